The failed-load test covers too little of what a user can do with bad files, and its own input goes unchecked. A missing or short demo.elf quietly yields a cut.elf that is empty or a whole copy, so a failure would blame the loader. Each bad file is loaded once, and the only good load comes after cut.elf.

Please make the set-up fail clearly when its files are not what the test needs. Cover the same bad file loaded twice in a row and a good load directly after the random bytes. After a good load, the address of main should also be checked.

The fixture prepares two bad files. `random.bin` takes 20000 pseudo-random bytes, and `cut.elf` takes `program.substr(0, 3000)`, where `program` is whatever the stream over `demo.elf` delivers. Nothing looks at that stream, at the length of `program`, or at what reaches the disk. The set-up therefore assumes that the demo was read, that it is longer than 3000 bytes, and that both writes succeed.

The length matters because `substr` does not complain about a short string. If `demo.elf` were 2500 bytes long, `substr(0, 3000)` would return all 2500 bytes, so `cut.elf` would be a complete copy of the demo. The test would then expect the box about a file that ends too early for a file that is perfectly good. If `demo.elf` could not be opened, `program` would be empty and `cut.elf` would be an empty file, which is a different kind of bad input from a truncated ELF file. In both cases the failure would point at the loader, although the fixture is at fault.

I put the limit in a local `cut` and require `program.size()` to be greater than it before writing. With 2500 bytes, the assertion compares 2500 with 3000 and stops with a message about `demo.elf`; with an unreadable demo it compares 0 with 3000 and stops in the same way. A length of exactly 3000 must fail too, because the cut would again be the whole file, so the comparison is strict. A fatal failure in `SetUp` keeps GoogleTest from running the test body, so the misleading box check is not reached.

For the writes I add a small helper, `WriteScratch`, which writes the bytes and compares the size on disk with the size of the string. The temporary `std::ofstream` is destroyed at the end of its statement, so the data is flushed before the size is read. I use the overload of `std::filesystem::file_size` that takes an error code. For a missing file it returns the largest value of its type, so the comparison fails with an ordinary assertion message instead of an exception. Checking the stream state right after `<<` would be shorter, but it could miss an error that only shows when the buffer is flushed on closing.

The second gap is the order of the loads. The table holds `random.bin` and `cut.elf` once each, so no bad file is ever loaded on top of its own failure. A loader that kept something from a refused file, such as a half-open handle or a flag, could behave differently on the second attempt. I list each file twice in succession. The loop already clears `boxes` before each load, so a box from the first attempt cannot satisfy the check for the second one.

The good load at the end of the existing test follows `cut.elf` only. The two files are refused for different reasons, as their box texts say, so they probably leave the loader at different points. A good load after one says little about a good load after the other. Adding another row to the table would only move the gap, because the last row alone decides what precedes the good load. A separate test that loads `random.bin` once and then the demo keeps both sequences.

Both tests need the same checks on the good load, so I move them into `ExpectGoodLoad`. It keeps the present conditions: no box, a PC row of at least 0, and no row containing `0001|`. It also takes the address of `main` found before any bad load and compares it with a fresh lookup. The same `demo.elf` is loaded again, so the address must be the same; a load that showed the code but lost the symbols would pass today and would fail with this check.

I do not compare `LoadFileName` after the good load, because the form in which a successful menu load stores the name still has to be checked. I also leave out an empty file and cuts at other lengths. What the box says for them is not established by the present expectations, and guessing a message text would make the test unreliable.

The new test should pin down two things. `random.bin` must bring at least one box, otherwise the sequence would not contain a failed load at all, and the good load that follows must meet the same conditions as after `cut.elf`. The box text for `random.bin` is already compared in the table, so the new test only checks that `boxes` is not empty. The comment at the top describes bad loads followed by a good one, and I extend it to say that bad loads may follow one another.

@@ -1,6 +1,7 @@
 // A load from the menu of a file that is no program, while the demo stands
 // at main: the box says what the file is, and the demo's symbols, its view
-// in the code window and the reload stay; the next good load then shows
+// in the code window and the reload stay, also when such loads follow one
+// another; the next good load then shows
 // the code at its PC as a load in place of another program does.
 #include <gtest/gtest.h>
 
@@ -27,10 +28,20 @@
   void SetUp() override {
     DataWindowTest::SetUp();
     StartDemo();
-    std::ofstream(dir + "/random.bin", std::ios::binary) << PseudoRandomBytes(20000, 48);
+    WriteScratch("random.bin", PseudoRandomBytes(20000, 48));
     std::ifstream in(dir + "/demo.elf", std::ios::binary);
     const std::string program{std::istreambuf_iterator<char>(in), {}};
-    std::ofstream(dir + "/cut.elf", std::ios::binary) << program.substr(0, 3000);
+    // a demo no longer than the cut would make cut.elf a good program
+    const size_t cut = 3000;
+    ASSERT_GT(program.size(), cut) << "demo.elf is missing or too short to cut";
+    WriteScratch("cut.elf", program.substr(0, cut));
+  }
+  // Writes a file beside the demo and checks that all of it is there.
+  void WriteScratch(const std::string& name, const std::string& bytes) {
+    const std::string path = dir + "/" + name;
+    std::ofstream(path, std::ios::binary) << bytes;
+    std::error_code error;
+    ASSERT_EQ(bytes.size(), std::filesystem::file_size(path, error)) << name << " is not written whole";
   }
   void Load(const char* name) {
     Frame()->App()->LoadProgramCommand(name, false);
@@ -40,6 +51,18 @@
     for (const BoxRecord& b : boxes)
       if (b.text.toStdString() == text) return true;
     return false;
+  }
+  // Loads the demo again: no box, main where it was, and the code at the
+  // new PC with its mark, not the first source file from line 1.
+  void ExpectGoodLoad(u32 main) {
+    boxes.clear();
+    Load("demo.elf");
+    EXPECT_TRUE(boxes.empty()) << boxes.front().text.toStdString();
+    u32 again = 0;
+    EXPECT_TRUE(LookupSymbolAddress("main", &again));
+    EXPECT_EQ(main, again);
+    ASSERT_GE(PcRow(), 0) << "no PC mark";
+    for (const std::string& row : CodeRows()) EXPECT_EQ(std::string::npos, row.find("0001|")) << row;
   }
 };
 
@@ -52,7 +75,10 @@
     const char* file;
     const char* box;
   } cases[] = {
+      // each twice: the second load meets what the first one left
       {"random.bin", "デバッグ情報のフォーマットが不正です(ELFでもCOFFでもないファイルです)"},
+      {"random.bin", "デバッグ情報のフォーマットが不正です(ELFでもCOFFでもないファイルです)"},
+      {"cut.elf", "デバッグ情報のフォーマットが不正です(ファイルが途中で切れています)"},
       {"cut.elf", "デバッグ情報のフォーマットが不正です(ファイルが途中で切れています)"},
   };
   for (const auto& c : cases) {
@@ -67,14 +93,16 @@
     EXPECT_TRUE(Enabled(CmReload)) << c.file;
   }
   SaveGrab(Frame(), "failed_load_keeps_the_demo");
-  // the next good load: the code at the new PC with its mark, as after a
-  // good load, not the first source file from line 1
+  ExpectGoodLoad(main);
+}
+
+TEST_F(FailedLoad, AGoodLoadRightAfterRandomBytesShowsThePc) {
+  u32 main = 0;
+  ASSERT_TRUE(LookupSymbolAddress("main", &main));
   boxes.clear();
-  Load("demo.elf");
-  EXPECT_TRUE(boxes.empty()) << boxes.front().text.toStdString();
-  const int pc = PcRow();
-  ASSERT_GE(pc, 0) << "no PC mark";
-  for (const std::string& row : CodeRows()) EXPECT_EQ(std::string::npos, row.find("0001|")) << row;
+  Load("random.bin");
+  EXPECT_FALSE(boxes.empty()) << "random.bin brought no box";
+  ExpectGoodLoad(main);
 }
 
 }  // namespace
